The tests for asset names report a misspelt name with the file that asks for it, but not the line, so in a long source file the reader has to search for it. The searches behind these tests are not tested either. If the search for atlas sprites, sprite paths, sounds or music stops recognising the code it is meant to find, its check finds no names and still passes. Report the line of each missing name, also when a call is spread over several lines, and verify on small samples that each search recognises what it should.

These tests search the game's sources with regular expressions, collect the names that the code asks for, and compare each name with the assets. Their value depends on two things: the search must find the names, and the failure text must lead a person to the place to fix. Both are weaker than they should be.

The failure text comes from Missing, which joins u.file and u.name. Use holds only those two members, so the position of the match is lost as soon as Scan has pushed its result. When a name occurs several times in one file, Missing produces several identical entries, and nothing tells them apart.

The silent pass is the more serious weakness. Scan returns an empty vector when its pattern matches nothing, Missing returns an empty string for an empty vector, and the tests expect exactly an empty string. The scene sprites and the templates have a lower bound on the number of uses, 10 and 5 respectively, with EXPECT_GT. The atlas sprites, the sprite paths, the sounds and the music go straight from Scan to the comparison, or through an erase_if that only takes names away.

Suppose someone edits the expression for PlaySound and accidentally requires a single quote where the code has a double quote. Today Scan returns no uses for it, so named is empty, sounds contains only the SoundName matches, and the comparison still passes. A misspelt name in a PlaySound call would then reach the game unnoticed, which is what this test exists to prevent.

One remedy would be an EXPECT_GT for the other searches as well. I decide against it, because such a bound depends on how many calls the game happens to contain, and I would have to check that number for each kind. It would also be a blunt tool: a pattern that loses half of its matches could stay above the bound. A sample with a known answer pins the exact result and does not change when the game gains or loses a sprite.

To try a pattern on a sample, the search has to work on a string and not only on the source folder. I therefore take the matching loop out of Scan and put it in ScanText, which receives a file name, a text and a pattern. Scan keeps the directory walk, the extension filter and the reading, and appends what ScanText returns for each file. The real checks and the samples then run through the same matching code, so the samples test what the checks use.

The patterns need names for the same reason. At present each one is written inside the test that uses it, and a sample test would have to repeat the expression. A copy could stay correct while the original breaks, which would defeat the purpose. I move the seven expressions to constants beside Assets and Sources, character for character, with the comments that explain the form each one recognises.

For the line number I have to choose which position counts. The patterns for atlas sprites and templates allow \s* between their parts, and that includes line breaks, so a call to GetSprite may begin two lines above the string it passes. The reader looks for the string, so I use the start of the last captured group and not the start of the match. In each of these patterns the last group holds the asset's name or the end of it, and it always takes part in a match.

Counting line breaks from the beginning of the text for every match would repeat work. The matches arrive in order and do not overlap, so the start of the last group only moves forward. ScanText remembers how far it has counted and adds only the line breaks since then, starting at line 1. std::count does this, and it needs the algorithm header.

Take a text in Hud.cpp whose first line is GetSprite(, whose second line is Bundle::PropsAtlas, and whose third line is "Coyn"), with no such sprite in the atlas. The present lines give the entry "Hud.cpp: PropsAtlas/Coyn". The new lines give "Hud.cpp:3: PropsAtlas/Coyn", because two line breaks precede the name. This file:line form is also the one that many editors and terminals turn into a link.

With the damaged PlaySound pattern, the comparison against the assets would still pass, as it does now. The sample test would not: it searches a text whose second line is PlaySound("Coin"); and expects the entry "Sample.cpp:2: Coin", while the damaged pattern yields an empty string. The failure then points at the pattern itself and does not depend on what the game's sources contain.

The samples should also pin what a pattern must leave alone. The scene sprite pattern takes two parts between quotes, so neither "Coin" nor "sprites/effects/Coin.svg" may match it. The path pattern must not pick up a path under tables, and the template pattern must skip Bundle::PropsAtlas, which is not among the bundles it names. Without these cases, a pattern made too wide would probably show up only as confusing missing names in the real checks.

A last test covers the report itself. Its text has the broken call on lines 1 to 3, an existing name on line 4, an empty line, and another missing name on line 6. It expects entries for lines 3 and 6 only, in that order. This pins that the count continues correctly from one match to the next, that the line is that of the name, and that Missing leaves out names that exist.

The existing checks lose nothing. Their expressions, the predicates passed to Missing, the removal of None and the two lower bounds keep their meaning, and a run without missing names still compares an empty string with an empty string. Only the text of a failure changes, by the line number after the file. What stays open is a new way of asking for an asset that none of the patterns describe; that needs a new pattern, and with it a new sample.

@@ -2,6 +2,7 @@
 // catalogue: a misspelt name fails here instead of showing nothing in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,13 +22,46 @@
 const fs::path Assets = DINO_SOURCE_ASSETS;
 const fs::path Sources = fs::path(DINO_SOURCE_ASSETS).parent_path() / "src";
 
+// "effects/Coin": a scene sprite of a group folder.
+const std::regex SceneSpritePattern(R"re("([A-Za-z]+)/([A-Za-z0-9_]+)")re");
+// GetSprite(Bundle::PropsAtlas, "Coin"): a sprite of the atlas named after the bundle.
+const std::regex AtlasSpritePattern(
+    R"re(GetSprite\(\s*Bundle::(\w+),\s*"([A-Za-z0-9_]+)"\s*\))re");
+// "sprites/effects/Coin.svg": a file loaded by its path.
+const std::regex SpriteFilePattern(R"re("((?:sprites|atlases)/[A-Za-z0-9_/]+\.svg)")re");
+// SoundName::Tap, PlaySound("Tap") and BGMName::Main.
+const std::regex SoundNamePattern(R"re(SoundName::(\w+))re");
+const std::regex PlaySoundPattern(R"re(PlaySound\(\s*"(\w+)"\s*\))re");
+const std::regex MusicPattern(R"re(BGMName::(\w+))re");
+// Bundle::Game, "Place": a template of one of the bundles that hold templates.
+const std::regex TemplatePattern(
+    R"re(Bundle::(Game|UI|Element|Particle|Background|Tutorial|BoxAnimate),\s*"(\w+)")re");
+
 struct Use {
     std::string file;
+    int line = 0;
     std::string name;
 };
 
-// Every match of the pattern in the game's sources, as file and the captured groups
-// joined by "/".
+// Every match of the pattern in one text, in order: the captured groups joined by "/",
+// and the line, counted from 1, on which the last group starts.
+std::vector<Use> ScanText(const std::string& file, const std::string& text,
+                          const std::regex& pattern) {
+    std::vector<Use> out;
+    auto counted = text.begin();
+    int line = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        std::string name;
+        for (size_t g = 1; g < it->size(); ++g) name += (g > 1 ? "/" : "") + (*it)[g].str();
+        const auto start = (*it)[it->size() - 1].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        out.push_back({file, line, name});
+    }
+    return out;
+}
+
+// Every match of the pattern in the game's sources.
 std::vector<Use> Scan(const std::regex& pattern) {
     std::vector<Use> out;
     for (const auto& e : fs::recursive_directory_iterator(Sources)) {
@@ -36,12 +70,8 @@
         std::ifstream in(e.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), pattern), end; it != end; ++it) {
-            std::string name;
-            for (size_t g = 1; g < it->size(); ++g) name += (g > 1 ? "/" : "") + (*it)[g].str();
-            out.push_back({fs::relative(e.path(), Sources).string(), name});
-        }
+        const auto uses = ScanText(fs::relative(e.path(), Sources).string(), text.str(), pattern);
+        out.insert(out.end(), uses.begin(), uses.end());
     }
     return out;
 }
@@ -50,7 +80,8 @@
                     const std::function<bool(const std::string&)>& exists) {
     std::string missing;
     for (const Use& u : uses)
-        if (!exists(u.name)) missing += "\n  " + u.file + ": " + u.name;
+        if (!exists(u.name))
+            missing += "\n  " + u.file + ":" + std::to_string(u.line) + ": " + u.name;
     return missing;
 }
 
@@ -62,35 +93,31 @@
     std::set<std::string> groups;
     for (const auto& e : fs::directory_iterator(Assets / "sprites"))
         groups.insert(e.path().filename().string());
-    // "effects/Coin": a scene sprite of a group folder.
-    auto scene = Scan(std::regex(R"re("([A-Za-z]+)/([A-Za-z0-9_]+)")re"));
+    auto scene = Scan(SceneSpritePattern);
     std::erase_if(
         scene, [&](const Use& u) { return !groups.contains(u.name.substr(0, u.name.find('/'))); });
     EXPECT_GT(scene.size(), 10u);
     EXPECT_EQ(Missing(scene,
                       [](const std::string& n) { return File(Assets / "sprites" / (n + ".svg")); }),
               "");
-    // GetSprite(Bundle::PropsAtlas, "Coin"): a sprite of the atlas named after the bundle.
-    const auto atlas =
-        Scan(std::regex(R"re(GetSprite\(\s*Bundle::(\w+),\s*"([A-Za-z0-9_]+)"\s*\))re"));
+    const auto atlas = Scan(AtlasSpritePattern);
     EXPECT_EQ(Missing(atlas,
                       [](const std::string& n) { return File(Assets / "atlases" / (n + ".svg")); }),
               "");
-    // Files loaded by their path.
-    const auto files = Scan(std::regex(R"re("((?:sprites|atlases)/[A-Za-z0-9_/]+\.svg)")re"));
+    const auto files = Scan(SpriteFilePattern);
     EXPECT_EQ(Missing(files, [](const std::string& n) { return File(Assets / n); }), "");
 }
 
 TEST(AssetNamesTest, SoundsAndMusicAskedForByNameExist) {
-    auto sounds = Scan(std::regex(R"re(SoundName::(\w+))re"));
-    auto named = Scan(std::regex(R"re(PlaySound\(\s*"(\w+)"\s*\))re"));
+    auto sounds = Scan(SoundNamePattern);
+    auto named = Scan(PlaySoundPattern);
     sounds.insert(sounds.end(), named.begin(), named.end());
     std::erase_if(sounds, [](const Use& u) { return u.name == "None"; });
     EXPECT_EQ(
         Missing(sounds,
                 [](const std::string& n) { return File(Assets / "music/sound" / (n + ".wav")); }),
         "");
-    auto music = Scan(std::regex(R"re(BGMName::(\w+))re"));
+    auto music = Scan(MusicPattern);
     std::erase_if(music, [](const Use& u) { return u.name == "None"; });
     EXPECT_EQ(
         Missing(music,
@@ -131,8 +158,7 @@
 TEST(AssetNamesTest, TemplatesAskedForByNameAreRegistered) {
     GameHarness game;
     ASSERT_TRUE(game.BootToGame());
-    const auto uses = Scan(std::regex(
-        R"re(Bundle::(Game|UI|Element|Particle|Background|Tutorial|BoxAnimate),\s*"(\w+)")re"));
+    const auto uses = Scan(TemplatePattern);
     EXPECT_GT(uses.size(), 5u);
     AssetLoader& loader = ResourceStation::Instance().loader();
     EXPECT_EQ(Missing(uses,
@@ -148,5 +174,44 @@
               "");
 }
 
+// A pattern that matches nothing reports nothing missing, so each one is tried on a
+// sample: every name it finds there, as Missing reports it.
+std::string Found(const std::regex& pattern, const std::string& text) {
+    return Missing(ScanText("Sample.cpp", text, pattern),
+                   [](const std::string&) { return false; });
+}
+
+TEST(AssetNamesTest, PatternsFindSprites) {
+    EXPECT_EQ(Found(SceneSpritePattern, R"(Show("effects/Coin");)"),
+              "\n  Sample.cpp:1: effects/Coin");
+    EXPECT_EQ(Found(SceneSpritePattern, R"(Show("Coin", "sprites/effects/Coin.svg");)"), "");
+    EXPECT_EQ(Found(SpriteFilePattern,
+                    R"(Load("sprites/effects/Coin.svg", "atlases/PropsAtlas/Coin.svg");)"),
+              "\n  Sample.cpp:1: sprites/effects/Coin.svg"
+              "\n  Sample.cpp:1: atlases/PropsAtlas/Coin.svg");
+    EXPECT_EQ(Found(SpriteFilePattern, R"(Load("tables/Coin.svg");)"), "");
+}
+
+TEST(AssetNamesTest, PatternsFindSoundsMusicAndTemplates) {
+    const std::string audio = "Play(SoundName::Tap);\nPlaySound(\"Coin\");\nPlay(BGMName::Main);\n";
+    EXPECT_EQ(Found(SoundNamePattern, audio), "\n  Sample.cpp:1: Tap");
+    EXPECT_EQ(Found(PlaySoundPattern, audio), "\n  Sample.cpp:2: Coin");
+    EXPECT_EQ(Found(MusicPattern, audio), "\n  Sample.cpp:3: Main");
+    const std::string templates =
+        "Load(Bundle::Game, \"Place\");\nLoad(Bundle::PropsAtlas, \"Coin\");\n";
+    EXPECT_EQ(Found(TemplatePattern, templates), "\n  Sample.cpp:1: Game/Place");
+}
+
+TEST(AssetNamesTest, MissingNamesAreReportedWithTheirLine) {
+    // A call broken over several lines is reported where its name stands.
+    const auto uses = ScanText("Sample.cpp",
+                               "GetSprite(\n    Bundle::PropsAtlas,\n    \"Coin\");\n"
+                               "GetSprite(Bundle::PropsAtlas, \"Egg\");\n\n"
+                               "GetSprite(Bundle::PhotoAtlas, \"Coin\");\n",
+                               AtlasSpritePattern);
+    EXPECT_EQ(Missing(uses, [](const std::string& n) { return n == "PropsAtlas/Egg"; }),
+              "\n  Sample.cpp:3: PropsAtlas/Coin\n  Sample.cpp:6: PhotoAtlas/Coin");
+}
+
 }  // namespace
 }  // namespace dino::test
